Collecting a scene into the folder it already lives in can destroy one of its own pictures. If the scene uses a picture in that folder and another of the same file name from elsewhere, and the outside one comes first, its copy overwrites the picture in the folder. Both faces then show the same image, and no error is given.

A picture in the folder that the scene uses must keep its name and content, and the outside one must take a numbered name. Images should also be looked up as they were before collecting, so an image absent then is reported missing.

The present loop does everything for one image key before it looks at the next: it resolves the image to `source`, asks `FreeName` for a name, copies the file into `target` and rewrites the key. `FreeName` decides only from `taken`, which holds the names given out so far in this run. It knows nothing about files that already lie in `target`, nor about images that later keys will name.

For an empty folder that is enough. It fails when the scene already lives in the folder, a use the header of `CollectSceneFile` explicitly allows by saying that such a scene is rewritten in place. The copy uses `overwrite_existing`, so a name that looks free in `taken` may belong to a picture the scene has not reached yet.

Take a scene in `/work` whose first image key names `/art/logo.png` and whose second names `logo.png`, meaning `/work/logo.png`. Today the first key gets `logo.png` because `taken` is empty, and `/art/logo.png` is copied over `/work/logo.png`. The second key then resolves to `/work/logo.png`, finds `logo.png` taken by a different source and gets `logo-2.png`. What is copied there is the content that has just been overwritten, so both names hold the picture from `/art` and the picture from `/work` is gone. `copied` is 2 and nothing signals a failure.

The cause is that names are handed out before all the sources are known. I therefore split the work into two passes. The first resolves every image key and records the section, the key and the canonical source path, and it also puts each source into a set. The second hands out names, copies the files and rewrites the keys. `FreeName` receives the set and the target folder, and it refuses a name whose path in the folder canonicalizes to another source of the scene.

With the same example, the first key tries `logo.png`, sees that `/work/logo.png` is another source and settles on `logo-2.png`. The second key tries `logo.png`, which is its own file, so it keeps that name and the existing comparison skips the copy. `copied` is still 2, but both pictures survive. With the keys in the opposite order, the names come out as they do today: `logo.png` for the file in `/work` and `logo-2.png` for the one from `/art`.

A simpler rule would be to refuse any name that already exists in the folder. I reject it because collecting the same scene twice into a separate folder would then produce `logo-2.png` beside the earlier `logo.png`, whereas today the old copy is replaced. Only files that the scene itself uses need protection, so unrelated files of the same name are still overwritten. Another option is to reserve names for sources whose parent directory is `target`, but comparing the canonical path of the candidate also covers a symbolic link in the folder that leads to another source, which `copy_file` would otherwise write through.

The search must still end and must still give one source one name. A name already in `taken` is accepted only for the source that holds it, so a repeated source stops at the same name as before. Numbered names go through the same check: if the scene also uses `/work/logo-2.png`, the outside picture moves on to `logo-3.png`. If `weakly_canonical` reports an error for a candidate, I treat the name as free. Otherwise, a folder whose entries cannot be resolved might keep the loop running, whereas accepting the name leaves it to the copy step to report the problem.

Separating the passes also changes one lookup result. Suppose the first key names `/art/logo.png` and a later one names a bare `logo.png` that exists nowhere. Today, with the scene in the target folder, the later key can be satisfied by the copy just made. In the new order it is reported as missing, and the outcome fails after the save, as it does for other missing images. That is the right answer, since the header promises to find images as opening the scene would, and the result no longer depends on key order in this respect.

Two smaller consequences follow. When a copy fails, the missing names from the whole scene have already been gathered, not just those met before the failure. The scene is still not saved in that case. Also, image values are all read before any key is rewritten, so a section name that the document happens to list twice cannot have its new value looked up as if it were the old one.

A test should collect a scene in place with the two `logo.png` files in both key orders and compare the file contents as well as the rewritten keys. It should also cover an occupied `logo-2.png`, a bare name that exists only once a copy has been made, and a second collect into a separate folder, which must reuse the same names.

@@ -2,10 +2,11 @@
  * Copies every image a scene uses into one folder and saves the scene there, with each image key
  * rewritten to the copy's bare file name. CollectSceneFile checks that the scene can be read,
  * creates the folder and loads the scene as a profile document. It then walks the image keys of
- * every section except the fixed ones: each image is found the way FindImage searches, given a
- * free name by FreeName and copied unless the copy would be the file itself. The taken map is
- * shared by all these lookups, and its size becomes the count of images. Missing images fail the
- * outcome only after the save, so the collected scene is still written.
+ * every section except the fixed ones and finds each image the way FindImage searches. After the
+ * last lookup each image found is given a free name by FreeName and copied unless the copy would
+ * be the file itself, so no copy overwrites another image of the scene. The taken map is shared
+ * by all these names, and its size becomes the count of images. Missing images fail the outcome
+ * only after the save, so the collected scene is still written.
  */
 #include "engine/CollectProject.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/SceneFile.h"
 #include "engine/SceneFileCheck.h"
@@ -39,14 +42,31 @@
     return FindBesideScene(named, sceneFolder);
 }
 
-// A file name in folder not yet given to another source.
-std::string FreeName(const fs::path& source, std::map<std::string, fs::path>& taken) {
+// An image key of the scene and the canonical path of the file it names.
+struct FoundImage {
+    std::string section;
+    const char* key;
+    fs::path source;
+};
+
+// A file name in target not yet given to another source, nor leading to another of the scene's
+// sources that is already there.
+std::string FreeName(const fs::path& source, const fs::path& target, const std::set<fs::path>& sources,
+                     std::map<std::string, fs::path>& taken) {
+    const auto isFree = [&](const std::string& candidate) {
+        const auto given = taken.find(candidate);
+        if (given != taken.end()) return given->second == source;
+        // A path that cannot be resolved counts as free; copying to it reports the trouble.
+        std::error_code ec;
+        const fs::path present = fs::weakly_canonical(target / candidate, ec);
+        return ec || present == source || !sources.count(present);
+    };
     // Tries the plain file name, then stem-2.ext, stem-3.ext and so on, until a name is free or
     // already belongs to this same source. Example: a/logo.png gets logo.png, b/logo.png then gets
     // logo-2.png, and a/logo.png named again gets logo.png, so it is copied once.
     const std::string stem = source.stem().string(), extension = source.extension().string();
     std::string name = source.filename().string();
-    for (int n = 2; taken.count(name) && taken[name] != source; ++n) name = stem + "-" + std::to_string(n) + extension;
+    for (int n = 2; !isFree(name); ++n) name = stem + "-" + std::to_string(n) + extension;
     taken[name] = source;
     return name;
 }
@@ -73,7 +93,10 @@
     const std::string sceneFolder = scene.parent_path().string() + "/";
     boxora::ProfileDocument doc = boxora::ProfileDocument::Load(scene.string());
 
-    std::map<std::string, fs::path> taken;
+    // All images are looked up before the first copy is made: a lookup must not hit a fresh copy,
+    // and FreeName has to know every source.
+    std::vector<FoundImage> images;
+    std::set<fs::path> sources;
     for (const std::string& section : doc.AllSectionNames()) {
         if (IsFixedSection(section)) continue;
         for (int k = 0; k < kCoverFaceCount; ++k) {
@@ -91,23 +114,29 @@
             }
             // Canonical paths let one file reached by different paths share one entry in taken and
             // compare equal to its copy target.
-            const fs::path source = fs::weakly_canonical(*found, ec);
-            const std::string name = FreeName(source, taken);
-            const fs::path copy = target / name;
-            // When the scene already lives in folder, the target can be the source itself, and no
-            // copy is made.
-            if (fs::weakly_canonical(copy, ec) != source) {
-                // A file of that name already in the folder is replaced.
-                fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-                if (ec) {
-                    // The first failed copy stops the whole collect; the scene is not saved.
-                    result.outcome.Fail({"", "", "Could not copy \"%s\" to \"%s\".", {source.string(), copy.string()}});
-                    return result;
-                }
+            images.push_back({section, kImageKeys[k], fs::weakly_canonical(*found, ec)});
+            sources.insert(images.back().source);
+        }
+    }
+
+    std::map<std::string, fs::path> taken;
+    for (const FoundImage& image : images) {
+        const std::string name = FreeName(image.source, target, sources, taken);
+        const fs::path copy = target / name;
+        // When the scene already lives in folder, the target can be the source itself, and no
+        // copy is made.
+        if (fs::weakly_canonical(copy, ec) != image.source) {
+            // A file of that name already in the folder, not used by the scene, is replaced.
+            fs::copy_file(image.source, copy, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // The first failed copy stops the whole collect; the scene is not saved.
+                result.outcome.Fail(
+                    {"", "", "Could not copy \"%s\" to \"%s\".", {image.source.string(), copy.string()}});
+                return result;
             }
-            // The key now names the copy relative to the folder the scene is saved into.
-            doc.SetString(section, kImageKeys[k], name);
         }
+        // The key now names the copy relative to the folder the scene is saved into.
+        doc.SetString(image.section, image.key, name);
     }
     // Counts distinct source files, including those that were already in the folder and needed no
     // copy.
